When the ad server starts with a JSON-lines file that already exists and whose last line has no newline, the first record of the new run is appended to that line. The result is not valid JSON, so a reader that parses line by line loses the new record, and the old one too if it was otherwise complete. The first new record should start on its own line, with the existing text left as it is. A record and its newline should also go to the file together. Files that are missing, empty or properly ended should gain no blank line.

The optional file is meant to hold one JSON document per line, so that a reader can split it at newlines and parse each piece. The constructor opens it with std::ios::app and std::ios::binary, checks only that the open succeeded, and never looks at what the file already contains. Append mode guarantees that new bytes land after the old ones, but it does not guarantee that they land at the start of a line.

The present code in Finish makes an unfinished last line quite possible. It streams the result of dump, then a '\n' as a separate insertion, and then std::flush. A file stream is free to pass a long string to the operating system immediately and to keep the newline in its buffer until the flush. If the process is killed between those two steps, the record is complete on disk but its newline is missing. A write that is cut off inside the record leaves a fragment instead. Flushing after each line keeps the window short, but it does not close it.

Take a file that ends in {"seq":7} without a newline, with the records shortened here to one field. Under the present lines, the next run writes its first record directly behind it, and the file then has a line {"seq":7}{"seq":1}. A strict parser rejects that line, so two intact records are lost. With the new constructor, the same start puts a newline in between, and the reader sees {"seq":7} and {"seq":1} on two lines, both of which parse.

Now take a file that ends in the fragment {"seq":7,"pa. Today the first new record turns this into {"seq":7,"pa{"seq":1}, so a healthy record is damaged by a broken one. Afterwards the fragment is still invalid, but it stands on a line of its own, and the record after it is readable. This is the best result available, because the rest of the old record no longer exists anywhere.

I choose to end the unfinished line rather than to cut the file back to its last newline. Cutting would remove the fragment, but it would also delete a complete record in the case where only the newline is missing, and telling the two cases apart would require parsing the tail. Deleting data that a user has kept is also a surprising thing for a log to do when it opens. Adding one byte is safe in both cases.

Writing a newline on every start, without looking, would be simpler, but it would put a blank line into each file that is properly ended, and a strict line reader fails on an empty line just as it does on a glued one. So the constructor has to know the last byte. A small helper, EndsInsideLine, opens the file for reading positioned at its end, takes the size from there, and reads the final character. It reports true only when that character was read and is not '\n'. Its cost does not depend on the length of the log.

The helper must not disturb paths that work today. The path may name a pipe or a terminal device, and opening one of those for reading could block or take bytes meant for another reader. I therefore ask std::filesystem::is_regular_file first, using the overload with an std::error_code so that a path whose status cannot be determined does not throw. A path that is not a regular file gives false, and the constructor goes on to open it for append just as it does now. A directory therefore still ends in the existing "cannot open" exception.

Two more cases return false. An empty file has size 0, so there is no line to end. A file that may be written but not read cannot be inspected: the input stream fails to open and tellg gives -1. Refusing to start in that situation would break a setup that works today, so the log simply appends to it as before.

The inspection comes before m_file.open, so the answer describes the file as the previous run left it, and the reading handle is already closed when the append stream opens. The newline itself is inserted after the check for a failed open, and I deliberately do not flush it. It stays in the stream's buffer and goes out with the first record, or when the stream closes. If the process dies earlier, the file is unchanged, and the next start finds the same unfinished line and handles it again.

Repairing at start-up is the essential part, but I also want Finish to stop producing the problem so easily. A second helper, AppendLine, builds the dump and its '\n' in one std::string, passes that string to a single write call and then flushes. This cannot make the operation atomic, since the system may still accept only part of a large buffer. It does remove the separate step in which a whole record exists without its newline. Both changes are needed, because the file may also come from an earlier run or from a text editor.

The record text itself does not change. The dump arguments stay the same, including the replace handler that keeps invalid UTF-8 from throwing, and indent -1 produces no line breaks inside a record. The write still happens while m_mutex is held and only when m_file is open, so lines from concurrent Finish calls cannot mix. The handlers in the ad server call Begin and then Finish with the returned number, and neither signature is touched. The only difference that a user sees is the one extra newline in a file that lacked it.

A test should prepare files with known bytes, construct a RequestLog on each, run one Begin and Finish, and compare the contents after the log is destroyed. The cases worth pinning down are a complete record without its newline, a fragment, a properly ended file, an empty file and a missing one. In the first two, the old bytes must be followed by exactly one newline and then the new record. In the other three, the new record must follow directly with no blank line, and in every case the file must end in a newline.

@@ -4,11 +4,20 @@
  * number and writes the full record as one JSON line to the optional file. Both notify waiters on
  * the condition variable. Readers copy records out while holding the lock, so callers never hold
  * references into the deque.
+ *
+ * The file is opened for append and may come from an earlier run that was killed in the middle of a
+ * write. A last line without its newline is ended before the first record of this run, so a cut-off
+ * record never spoils the one after it. What the file already holds is never removed.
  */
 #include "RequestLog.h"
 
 #include <algorithm>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kestrel::adserver {
 
@@ -23,13 +32,54 @@
   return kept ? &records[static_cast<std::size_t>(seq - records.front().seq)] : nullptr;
 }
 
+// Whether the file has text after its last newline: a record that was cut off, or one that lacks
+// only its newline. False when there is nothing to end, and when the file cannot be inspected.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  // Only a regular file has a last byte to look at. Opening a pipe or a terminal for reading could
+  // block, or take input that is meant for another reader.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return false;
+  }
+  // Opened at the end, so the position is the size; it is -1 when the file may not be read.
+  std::ifstream in(file, std::ios::in | std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return false;
+  }
+  char last = '\n';
+  in.seekg(size - 1);
+  in.get(last);
+  return in && last != '\n';
+}
+
+// Appends the record as one JSON line.
+void AppendLine(std::ofstream& file, const RecordedRequest& record) {
+  // The replace handler turns invalid UTF-8 in bodies into replacement characters instead of
+  // letting dump throw.
+  std::string line = record.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The newline goes out in the same write as the record. Written on its own, it could be missing
+  // after a whole record when the process is killed in between.
+  line += '\n';
+  file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  // Flushing after each line keeps the file current while the server runs.
+  file.flush();
+}
+
 }  // namespace
 
 RequestLog::RequestLog(const std::filesystem::path& jsonLinesFile) {
   if (!jsonLinesFile.empty()) {
+    // Inspected before the open, so the answer describes the file as the last run left it.
+    const bool insideLine = EndsInsideLine(jsonLinesFile);
     m_file.open(jsonLinesFile, std::ios::out | std::ios::app | std::ios::binary);
     if (!m_file) {
       throw std::runtime_error("cannot open " + jsonLinesFile.string());
+    }
+    if (insideLine) {
+      // Not flushed here: it goes out with the first record, or when the file is closed. If the
+      // process is killed before that, the next run finds the same unfinished line again.
+      m_file << '\n';
     }
   }
 }
@@ -64,9 +114,8 @@
     it->responseBody = std::move(answer.body);
     it->responseBytes = answer.bytes;
     if (m_file.is_open()) {
-      // The replace handler turns invalid UTF-8 in bodies into replacement characters instead of
-      // letting dump throw. Flushing after each line keeps the file current while the server runs.
-      m_file << it->ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+      // Written under the lock, so lines of concurrent answers cannot mix.
+      AppendLine(m_file, *it);
     }
   }
   m_changed.notify_all();
